The app icon is a single 48-pixel drawing scaled to whatever size the desktop's icon theme asks for. At sizes such as 16 or 24 pixels its outlines and pin holes shrink below a pixel and blur together. At 128 pixels and up the card shows a few oversized holes and the monitor an empty screen.

Give the icon a plain, sharp drawing below 32 pixels. From 128 pixels up, give it finer pin rows and something on the screen. Sizes from 32 to 127 and the shipped icon, bitmap and clip files must stay exactly as they are.

The icon comes from `appIcon`, which creates a `Layer` with a scale of `size / 48.0` and then always makes the same four calls: a monitor, a card and two curved arrows. The coordinates are chosen for 48 pixels, so any other size shows the same shapes multiplied by a factor. That works near 48 and gets worse the further the size moves away in either direction.

At 16 pixels the factor is one third. The card is 24 by 21 units, which becomes 8 by 7 pixels, and it starts at x = 1.5 units, which is half a pixel. In `cfCard`, `(w - 4) / 2.4` gives 8 holes with a pitch of 2.5 units, so the holes sit about 0.83 pixels apart with a radius of about 0.23 pixels. No pixel grid can show that, and the strip comes out as an uneven grey. An outline of one unit is a third of a pixel wide, so it only tints the edge.

At 256 pixels the factor is about 5.33 and the trouble is reversed. The same 8 holes are now about 13.3 pixels apart with a radius of 3.6 pixels, which looks more like a row of rivets than a connector. The monitor's screen is a gradient with a glint across it, and at that size the blank area is large enough to look unfinished.

The first question is where the choice of drawing belongs. The subjects are shared: the card and the monitor also appear in button bitmaps and animation frames, and the artwork test compares the bytes of the generated files with the ones compiled into the program. So the level of detail has to be something a caller asks for, and a caller that asks for nothing must get today's picture. I add a `Detail` enum with `Small`, `Normal` and `Large`, and give `cfCard`, `monitor` and `curvedArrow` a last parameter that defaults to `Normal`.

An alternative is to let each subject work out its detail from its box. I reject that because the box is in drawing units, not final pixels, once a layer has a scale. The 48-pixel card and the 256-pixel card are both 24 units wide, so the subject cannot tell them apart. A card in a button bitmap could also cross a threshold by accident and change a shipped file. `appIcon` is given the real size, so the decision is made there through `detailFor`.

For the thresholds I take 32 and 128. At 32 pixels the factor is two thirds and the hole pitch is about 1.67 pixels, which is soft but still reads as a row. At 24 it is 1.25 pixels, which does not. At 128 a pitch of 0.8 units is about 2.1 pixels, which is roughly the least at which separate fine holes make sense. Sizes 32 to 127 stay `Normal` and go through the same arithmetic as before.

Leaving out parts of the existing drawing is not enough for small icons, because its boxes still land between pixels and its outlines still shrink. So `smallAppIcon` paints on an unscaled layer at 16 pixels and up, lays the picture out on a grid of 16 and rounds the card's and the monitor's boxes to whole pixels. At 16 the monitor is at (6, 0) and measures 10 by 9, and the card is at (0, 8) and measures 9 by 8. At 24 the card is at (0, 12) and measures 14 by 12. A one-pixel outline then really is one pixel.

Inside the small card, rounding only the outer box would not help if the strip and label still ended on fractions. The strip and the label's coloured band therefore go through `wholePixels`, which rounds and never returns less than one. For the 8-pixel-high card, `h * 0.14` is 1.12, so both are one pixel high: the strip fills row 1, the red band row 3 and plain paper rows 4 and 5. The function then returns before any holes, grooves or letters.

The small monitor shares little with the normal one, since its foot, frame and screen all need whole-pixel edges, so it becomes its own function that `monitor` hands over to. With a box of 10 by 9 the foot takes two single rows, the bezel is 7 pixels high, and the frame of one pixel leaves a screen of 8 by 5. At 24 pixels the box is 15 by 14 and the frame rounds to two pixels, so a light bezel line shows inside the dark outline.

The arrows keep their geometry code, because a curve gains nothing from rounding. Their outline does have to go: at 16 pixels the shaft is 2 pixels thick, and growing it by half a pixel and then insetting by one would leave a single pixel of red between two dark lines. With `Detail::Small` the arrow is filled with the same red gradient and no outline. The other levels still call `FillOutlined` with the same arguments.

For large icons I keep the 48-unit drawing and only add to it. The connector gets two rows of 25 holes, with a pitch of 20 / 25 = 0.8 units, which is about 4.3 pixels at 256 and a radius of about 1.3 pixels. The screen gets a small window with a title bar, two lines of text and a partly filled progress bar, which suits a program that copies cards. It is painted before the glint, so the glass still appears to lie over it.

The risk I watch most closely is the `Normal` path, because a change in the last bit of a coordinate could in principle shift a quantized pixel. The hole loop now runs over rows, and with one row the centre is `strip * 0.5 / 1`, which is exactly `strip / 2`. The pitch, the clamped radius and the horizontal positions use the same expressions as before. The strip height only takes the new formula when the level is `Small`.

Very small sizes need some care too. A card only 4 pixels high would get a label whose top lies below its bottom. `smallAppIcon` therefore never lays out on a grid finer than 16: below that it paints the 16-pixel drawing with a scale, much as the old code did for every size. No `throw` is added for any size, and `BuildAppIconRgba`, which the desktop icon tool calls with a size, keeps its signature and the length of its result.

The existing byte comparison of the shipped files is the main guard that bitmaps, clips and the 48-pixel icon stay put. A new test could pin that `BuildAppIconRgba(16)` has a fully opaque band pixel at row 11 inside the card, close to `kLabelBand`. It could also check that 31 and 32 fall on different sides of the threshold, as do 127 and 128. How the result looks is still a matter of viewing the images at 16, 22, 24, 128 and 256.

@@ -1,6 +1,7 @@
 // What the pictures show. Each subject is drawn into a box given in pixels,
 // so the same card, screen or case appears in an icon, a button bitmap and
-// an animation frame alike.
+// an animation frame alike. The subjects of the program's icon also come
+// plainer for small icons and richer for large ones (see Detail).
 #include "artwork/pictures.h"
 
 #include "artwork/raster.h"
@@ -33,6 +34,9 @@
 const Color kBezelBottom = rgb(176, 179, 188);
 const Color kScreenLight = rgb(120, 190, 250);
 const Color kScreenDark = rgb(26, 66, 168);
+const Color kWindowFace = rgb(240, 243, 248);
+const Color kWindowTitle = rgb(20, 40, 104);
+const Color kWindowText = rgb(146, 158, 182);
 const Color kRedLight = rgb(246, 84, 62);
 const Color kRedDark = rgb(190, 22, 18);
 const Color kRedInk = rgb(110, 10, 8);
@@ -41,6 +45,28 @@
 const Color kWhite = rgb(255, 255, 255);
 
 Paint vertical(double y0, Color top, double y1, Color bottom) { return Linear({0, y0}, top, {0, y1}, bottom); }
+
+// ---- level of detail -----------------------------------------------------------
+
+// How much of a subject is drawn into its box.
+//   Small:  edges on whole pixels and no fine parts, for boxes of some ten
+//           pixels.
+//   Normal: the drawing of the 48-pixel icon, the buttons and the clips.
+//   Large:  Normal, with parts that only show where a unit of the drawing
+//           spans several pixels.
+enum class Detail { Small, Normal, Large };
+
+// The program's icon is Small below the first size, Large from the second.
+constexpr int kNormalIconSize = 32;
+constexpr int kLargeIconSize = 128;
+
+Detail detailFor(int size) {
+    if (size < kNormalIconSize) return Detail::Small;
+    return size < kLargeIconSize ? Detail::Normal : Detail::Large;
+}
+
+// A length rounded to whole pixels, at least one.
+double wholePixels(double v) { return std::max(1.0, std::round(v)); }
 
 // ---- subjects ----------------------------------------------------------------
 
@@ -65,17 +91,31 @@
     return shape;
 }
 
-void cfCard(Layer& L, double x, double y, double w, double h) {
+void cfCard(Layer& L, double x, double y, double w, double h, Detail detail = Detail::Normal) {
     double r = std::max(1.0, std::min(w, h) * 0.07);
     Shape body = Box(x, y, x + w, y + h, r);
     L.FillOutlined(body, vertical(y, kCardTop, y + h, kCardBottom), kInk);
-    // The connector edge: a strip with a row of pin holes.
-    double strip = std::max(3.0, h * 0.17);
+    // The connector edge: a strip with its pin holes.
+    double strip = detail == Detail::Small ? wholePixels(h * 0.14) : std::max(3.0, h * 0.17);
     Shape band = Intersect(Offset(body, -1), Box(x, y, x + w, y + strip + 1));
     L.Fill(band, vertical(y, shade(kPinStrip, 1.25), y + strip, kPinStrip));
-    int holes = (int)((w - 4) / 2.4);
-    double pitch = (w - 4) / holes, hr = std::clamp(pitch * 0.27, 0.45, 0.9);
-    for (int i = 0; i < holes; ++i) L.Fill(Circle(x + 2 + pitch * (i + 0.5), y + 1 + strip / 2, hr), kPinHole);
+    if (detail == Detail::Small) {
+        // Holes, grooves and letters would only blur: what remains is the
+        // label, its coloured band over plain paper.
+        double top = y + strip + 2, bandBottom = top + wholePixels(h * 0.14);
+        L.Fill(Box(x + 2, top, x + w - 2, y + h - 2), kLabelTop);
+        L.Fill(Box(x + 2, top, x + w - 2, bandBottom), kLabelBand);
+        return;
+    }
+    // One row of as many holes as stay apart, or the two rows of 25 that a
+    // real card has.
+    const bool large = detail == Detail::Large;
+    int rows = large ? 2 : 1, holes = large ? 25 : (int)((w - 4) / 2.4);
+    double pitch = (w - 4) / holes, hr = large ? pitch * 0.3 : std::clamp(pitch * 0.27, 0.45, 0.9);
+    for (int row = 0; row < rows; ++row) {
+        double cy = y + 1 + strip * (row + 0.5) / rows;
+        for (int i = 0; i < holes; ++i) L.Fill(Circle(x + 2 + pitch * (i + 0.5), cy, hr), kPinHole);
+    }
     // The key grooves on both short sides, near the connector.
     double gy = y + strip + 1, gh = std::max(1.5, h * 0.12);
     L.Fill(Box(x, gy, x + 1.6, gy + gh), kInk, 0.7);
@@ -90,8 +130,45 @@
     L.Fill(letters((lx0 + lx1) / 2, (textTop + ly1 - 0.8) / 2, textHeight), kLetters);
 }
 
+// What the screen of a large icon shows: a window with two lines of text and
+// the progress bar of a running copy.
+void copyWindow(Layer& L, double sx0, double sy0, double sx1, double sy1) {
+    double mx = (sx1 - sx0) * 0.14, my = (sy1 - sy0) * 0.18;
+    double x0 = sx0 + mx, y0 = sy0 + my, x1 = sx1 - mx, y1 = sy1 - my;
+    double w = x1 - x0, h = y1 - y0, pad = w * 0.08;
+    Shape window = Box(x0, y0, x1, y1, 0.4);
+    L.FillOutlined(window, kWindowFace, kWindowTitle, 0.25);
+    L.Fill(Intersect(window, Box(x0, y0, x1, y0 + h * 0.2)), kWindowTitle);
+    for (int i = 0; i < 2; ++i) {
+        double ly = y0 + h * (0.33 + i * 0.15);
+        L.Fill(Box(x0 + pad, ly, x1 - pad - i * w * 0.25, ly + h * 0.07), kWindowText);
+    }
+    double by0 = y0 + h * 0.68, by1 = y0 + h * 0.86, done = (w - 2 * pad) * 0.6;
+    L.Fill(Box(x0 + pad, by0, x1 - pad, by1), kWindowText);
+    L.Fill(Box(x0 + pad, by0, x0 + pad + done, by1), kGreen);
+}
+
+// The monitor of a small icon. In a box of whole pixels every edge falls
+// between two pixels.
+void smallMonitor(Layer& L, double x, double y, double w, double h) {
+    double foot = wholePixels(h * 0.11), bezelBottom = y + h - 2 * foot;
+    const Color footColor = shade(kBezelBottom, 0.7);
+    double neckInset = wholePixels(w * 0.4), baseInset = wholePixels(w * 0.2);
+    L.Fill(Box(x + neckInset, bezelBottom, x + w - neckInset, bezelBottom + foot), footColor);
+    L.Fill(Box(x + baseInset, bezelBottom + foot, x + w - baseInset, y + h), footColor);
+    L.FillOutlined(Box(x, y, x + w, bezelBottom, 1), vertical(y, kBezelTop, bezelBottom, kBezelBottom), kInk);
+    // The frame is the outline and, where there is room, a line of the bezel.
+    double frame = wholePixels(w * 0.1);
+    double sx0 = x + frame, sy0 = y + frame, sx1 = x + w - frame, sy1 = bezelBottom - frame;
+    L.Fill(Box(sx0, sy0, sx1, sy1), Linear({sx0, sy0}, kScreenLight, {sx1, sy1}, kScreenDark));
+}
+
 // A flat screen on a foot.
-void monitor(Layer& L, double x, double y, double w, double h) {
+void monitor(Layer& L, double x, double y, double w, double h, Detail detail = Detail::Normal) {
+    if (detail == Detail::Small) {
+        smallMonitor(L, x, y, w, h);
+        return;
+    }
     double bezelBottom = y + h * 0.78;
     Shape bezel = Box(x, y, x + w, bezelBottom, std::max(1.2, w * 0.05));
     // Foot first, so the bezel covers the top of the neck.
@@ -104,6 +181,7 @@
     double sx0 = x + m, sy0 = y + m, sx1 = x + w - m, sy1 = bezelBottom - m * 1.15;
     Shape screen = Box(sx0, sy0, sx1, sy1, 0.6);
     L.FillOutlined(screen, Linear({sx0, sy0}, kScreenLight, {sx1, sy1}, kScreenDark), shade(kInk, 0.9), 0.8);
+    if (detail == Detail::Large) copyWindow(L, sx0, sy0, sx1, sy1);
     // A glint across the glass.
     double sw = sx1 - sx0, sh = sy1 - sy0;
     Shape glint = Polygon({{sx0 + sw * 0.08, sy0}, {sx0 + sw * 0.55, sy0}, {sx0, sy0 + sh * 0.85}, {sx0, sy0 + sh * 0.2}});
@@ -129,7 +207,8 @@
 }
 
 // A curved arrow along a quadratic curve, with its head at b.
-void curvedArrow(Layer& L, Point a, Point c, Point b, double thickness, double headLength, double headWidth) {
+void curvedArrow(Layer& L, Point a, Point c, Point b, double thickness, double headLength, double headWidth,
+                 Detail detail = Detail::Normal) {
     double tx = b.x - c.x, ty = b.y - c.y, tl = std::hypot(tx, ty);
     tx /= tl, ty /= tl;
     Point neck{b.x - tx * headLength, b.y - ty * headLength};
@@ -141,7 +220,11 @@
                           {b.x, b.y},
                           {neck.x - nx * headWidth / 2, neck.y - ny * headWidth / 2}});
     Shape arrow = Union(shaft, head);
-    L.FillOutlined(Offset(arrow, 0.5), Linear(a, kRedLight, b, kRedDark), kRedInk, 1.0);
+    Paint red = Linear(a, kRedLight, b, kRedDark);
+    if (detail == Detail::Small)
+        L.Fill(arrow, red);  // an outline would take most of so thin a shaft
+    else
+        L.FillOutlined(Offset(arrow, 0.5), red, kRedInk, 1.0);
 }
 
 void folder(Layer& L, double x, double y, double w, double h) {
@@ -305,11 +388,30 @@
     return image;
 }
 
-// Drawn for 48 pixels; other sizes are the same drawing scaled.
+// The program's icon at small sizes, laid out on a grid of 16 and drawn in
+// the icon's own pixels: the boxes are rounded to whole ones, so that their
+// outlines stay sharp. Below 16 pixels the 16-pixel drawing is scaled.
+Layer smallAppIcon(int size) {
+    const int extent = std::max(size, 16);
+    Layer L(size, size, size / (double)extent);
+    double u = extent / 16.0;
+    auto px = [&](double v) { return std::round(v * u); };
+    monitor(L, px(6), 0, extent - px(6), px(9), Detail::Small);
+    cfCard(L, 0, extent - px(8), px(9), px(8), Detail::Small);
+    curvedArrow(L, {2 * u, 7 * u}, {2 * u, 2.5 * u}, {5.5 * u, 2.5 * u}, 2 * u, 3 * u, 5 * u, Detail::Small);
+    curvedArrow(L, {13.5 * u, 10.5 * u}, {13.5 * u, 13 * u}, {9.5 * u, 13 * u}, 2 * u, 3 * u, 5 * u,
+                Detail::Small);
+    return L;
+}
+
+// Drawn for 48 pixels and scaled to other sizes, with more to see at large
+// ones; small sizes have a drawing of their own.
 Layer appIcon(int size = 48) {
+    const Detail detail = detailFor(size);
+    if (detail == Detail::Small) return smallAppIcon(size);
     Layer L(size, size, size / 48.0);
-    monitor(L, 21, 2, 26, 25);
-    cfCard(L, 1.5, 24.5, 24, 21);
+    monitor(L, 21, 2, 26, 25, detail);
+    cfCard(L, 1.5, 24.5, 24, 21, detail);
     curvedArrow(L, {7.5, 23.5}, {6, 6}, {20, 8.5}, 3.2, 6.0, 7.6);
     curvedArrow(L, {39, 28.5}, {41, 44}, {27.5, 41}, 3.2, 6.0, 7.6);
     return L;
